Four publication frame tests play a download of the same server book, and each one repeats the same preparation. It holds the "read_file" request, opens the item, drains the queue, answers the held request and drains again. These steps crowd out what sets each test apart: the local path, the title and the reply. A forgotten drain would also let a test look at a frame too early. State the shared steps once in the fixture, so that these four tests show only their own inputs. Every existing check must stay, including the stop when no request was held.

The four tests concerned are the copied download, the failed download, the download without an answer and the copy that fails. Each one sets `data->hold_tags` to "read_file", calls `open_item` with `bat::item_path("/doc/0123/public/book.epub", 1)` and drains, so that the frame is waiting for its reply. Each later calls `data->answer("read_file", ...)` inside an `ASSERT_TRUE` and drains once more. What differs is small: the local path, the title and the reply handed over.

The repetition is more than a matter of length, because the order of the steps matters. The tag has to be held before the frame is opened, or the request goes on to the real data manager and there is nothing to answer. The drain after opening lets the request arrive, and the drain after answering lets the frame react before the checks look at it. With four copies, a change to this sequence has to be made four times, and a reader has to compare the copies to learn that they are the same.

I put the sequence into two fixture members, `open_download` and `answer_download`. One function for the whole sequence would not fit, because the tests do different things between opening and answering. The first one makes the downloaded file and clears `hold_tags` there, and the copy failure checks the loading status after 400 ms. Splitting at the point where the frame waits keeps that gap open to each test.

`open_download` takes the local path and an optional title, in the order `open_item` has them, and fixes the server path, since all four tests use the same one. I considered passing the path as well, but it would put the same literal back into every call. It does mean that a test which expects this path in a message or a request names it apart from the helper. That is probably fine for an expectation, because a literal there states the result independently.

The answer needs more care. If the helper contained the `ASSERT_TRUE` itself, a failure would return from the helper only, and the test would carry on with a frame that never got its reply. In the copied download that means failed checks on a copy that was never made, until the `ASSERT_EQ` on the cleanup requests stops the test. So `answer_download` returns a bool and the tests keep their own `ASSERT_TRUE` around it. When no request is held, it returns false before draining, and the test stops at the same point as it does today.

For the failed download with `status::refused`, the present lines hold the tag, open the item with an empty local path and the title "Moby & co", drain, answer with `reply(s, "")` and drain. After the change, `open_download("", "Moby & co")` performs the first three steps with the same values, and `answer_download(reply(s, ""))` performs the other two. The frame sees the same request and the same reply, so the checks on `f->document` and "text_error" are reached in the same state. In the copy failure, the reply with `status::ok` and the path `gone` travels the same way.

One order does shift. In the copied download and in the copy failure, the tag is held today before the "store" directory is created, and afterwards it is held just after that. Creating a directory sends no request, so nothing can slip through in between. The held tag also outlives `open_download`, as it outlives the present lines. The copied download depends on clearing it before the answer, because the book's own files are then read as usual. I keep that line in the test with its comment, and I say in the helper's comment that the tag stays held.

No new test is needed, since the helpers have no behaviour beyond what these four tests already exercise. What has to hold is that each of them keeps all its checks and its early stop. The comments that explain a particular reply, such as the one about the cause's kind selecting the other message, stay beside that reply, because they describe the test and not the shared steps.

@@ -52,6 +52,24 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(reading_test::fixture_book(), to, fs::copy_options::overwrite_existing);
         return to.string();
+    }
+    // Opens a server file with its "read_file" request held, and returns the frame while it waits
+    // for the reply. The tag stays held afterwards: a test that goes on to load the book has to
+    // clear `data->hold_tags` before it answers.
+    std::shared_ptr<publication> open_download(const std::string& local,
+                                               const std::string& title = "") {
+        data->hold_tags = {"read_file"};
+        auto f = open_item(bat::item_path("/doc/0123/public/book.epub", 1), local, title);
+        drain();
+        return f;
+    }
+    // Answers the held request and runs what the reply sets off. False when no request was held;
+    // the test asserts on it, so that it stops there.
+    bool answer_download(const bat::data_manager::reply& r) {
+        if (!data->answer("read_file", r))
+            return false;
+        drain();
+        return true;
     }
     // The reply is addressed to the name that open_item gives its frames; the two have to stay
     // equal.
@@ -111,17 +129,14 @@
 }
 
 TEST_F(publication_frame, ADownloadedFileIsCopiedAndItsCacheCleared) {
-    data->hold_tags = {"read_file"};
     const std::string target = (dir / "store" / "0123").string();
     // Just the directory is made here. The file found at `target` later can therefore come from
     // nowhere but the downloaded path in the reply.
     fs::create_directories(dir / "store");
-    auto f = open_item(bat::item_path("/doc/0123/public/book.epub", 1), target);
-    drain();
+    auto f = open_download(target);
     const std::string downloaded = copy_of_book("net/book.epub");
     data->hold_tags.clear(); // the book's own files are read as usual
-    ASSERT_TRUE(data->answer("read_file", reply(status::ok, downloaded)));
-    drain();
+    ASSERT_TRUE(answer_download(reply(status::ok, downloaded)));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(f->file_path, target);
     // Once the copy is made, the server path is cleared from the cache under a user id of its own
@@ -141,11 +156,8 @@
         // Four different statuses have to end in the same message. The "&" in the title also shows
         // that the title is escaped before it goes into the page.
         SCOPED_TRACE(s);
-        data->hold_tags = {"read_file"};
-        auto f = open_item(bat::item_path("/doc/0123/public/book.epub", 1), "", "Moby & co");
-        drain();
-        ASSERT_TRUE(data->answer("read_file", reply(s, "")));
-        drain();
+        auto f = open_download("", "Moby & co");
+        ASSERT_TRUE(answer_download(reply(s, "")));
         EXPECT_FALSE(f->document);
         EXPECT_TRUE(shows(f, "text_error"));
         EXPECT_NE(page_of(f, "text_error").find("Moby &amp; co could not be opened."),
@@ -162,15 +174,12 @@
 // runs) tells what a program started offline tells: the document is not on
 // this computer and the server cannot be reached now.
 TEST_F(publication_frame, ADownloadTheServerDidNotAnswerSaysTheServerCannotBeReached) {
-    data->hold_tags = {"read_file"};
-    auto f = open_item(bat::item_path("/doc/0123/public/book.epub", 1), "", "The Waste Land");
-    drain();
+    auto f = open_download("", "The Waste Land");
     // The status is the same `failed` as in the test above; the cause's kind alone selects the
     // other message.
     auto unanswered = reply(status::failed, "");
     unanswered.cause.kind = tb::ft::failure_kind::unreachable;
-    ASSERT_TRUE(data->answer("read_file", unanswered));
-    drain();
+    ASSERT_TRUE(answer_download(unanswered));
     EXPECT_FALSE(f->document);
     // The expected sentence comes from the function that words it, so a new wording there does not
     // break this test.
@@ -182,11 +191,8 @@
 // A reply whose copy cannot be made (the cached file went meanwhile) names
 // the document in the error line instead of loading for good.
 TEST_F(publication_frame, ACopyThatFailsShowsTheFileError) {
-    data->hold_tags = {"read_file"};
     fs::create_directories(dir / "store");
-    auto f = open_item(bat::item_path("/doc/0123/public/book.epub", 1),
-                       (dir / "store" / "0123").string());
-    drain();
+    auto f = open_download((dir / "store" / "0123").string());
     // Lets the loading status appear first, so that the checks below prove it is taken away and
     // not merely that it was never shown.
     advance(400);
@@ -194,8 +200,7 @@
     // The reply says ok but names a file that was never created, which makes the copy fail after a
     // successful download.
     const std::string gone = (dir / "net" / "gone.epub").string();
-    ASSERT_TRUE(data->answer("read_file", reply(status::ok, gone)));
-    drain();
+    ASSERT_TRUE(answer_download(reply(status::ok, gone)));
     EXPECT_FALSE(f->document);
     EXPECT_FALSE(f->status);
     EXPECT_FALSE(shows(f, "text_status"));
